Assets are meant to be loaded once and shared by path, but today a different spelling of the same path yields a second copy. "data/Good.json", "data//Good.json", "./data/Good.json" and the file's absolute path each give a separate object, with its own load and its own AssetPath. For a file inside the content directory, Load and Register should treat such spellings as one asset. AssetPath, Load's own messages and the choice of loader should then follow its path relative to that directory. Names such as "builtin:mesh/box", and paths that match a registered prefix, must stay exactly as given.

Load looks up `s.cache.find(path)` with the caller's string and, after a successful load, stores the asset under that same string. Register does the same through `State().cache[path]`. The cache therefore compares spellings rather than files. Two strings that name one file are two keys, and the second one goes through the whole load again.

Take a content directory of "content" and a call to Load with "data/Good.json", followed by one with "data//Good.json". Under the present lines the second lookup misses, the file is read again, and a second object is cached whose AssetPath is "data//Good.json". With the new lines the second string is reduced to the key "data/Good.json", that key is found, and the caller receives the same shared pointer as before.

The duplicate costs more than memory. Code that compares asset pointers, or that changes a shared asset and expects other holders to see it, gets a wrong answer without any error. An asset added by Register is also missed when content refers to it with a slightly different spelling: Load then looks for a file and either fails or returns something other than the registered object.

An absolute path has the same problem, and it also breaks what the header says about AssetPath, namely that it is relative to the content directory. If the content directory is "/game/content", loading "/game/content/data/Good.json" today stores that whole string as both the key and the AssetPath. Under the new lines both become "data/Good.json".

I put the reduction in one helper, CacheKey, which Register and Load both call. It joins the path to the absolute content directory, normalises the result lexically and takes it relative to the normalised root. Joining an absolute path simply replaces the root, so relative and absolute spellings need no separate branches. This also covers a relative path that leaves the content directory and comes back into it.

A file outside the content directory has no sensible relative form inside it. For such a path the helper only normalises what the caller gave, so a relative path stays relative and an absolute one stays absolute. Those two forms of an outside file remain separate keys. I accept that, because the sharing I want is for content, and turning "../shared/x.json" into an absolute path would put a machine-specific string into AssetPath.

The obvious alternative is weakly_canonical, which also resolves symbolic links. I decide against it because it touches the disk for each component, and a content directory with linked subfolders would yield keys that point outside it. Lexical normalisation has one consequence: "a/../b.json" becomes "b.json" even if "a" is a link to another place. That is a reasonable reading of a content path, and it makes the key depend on the text and the directory alone.

Not every path names a file. UiShapes registers the prefix "builtin:ui/", and a procedural loader may give meaning to a double slash or a dot in what follows its prefix. CacheKey therefore returns the path untouched when it matches a registered prefix. It does the same when a colon comes after at least two characters and before any slash, which covers a name like "builtin:mesh/box" even where no loader is registered for it. The two-character minimum keeps a drive letter such as "C:" on the file side.

The choice of loader has to follow the key rather than the raw string, otherwise two different things could land on one key. Suppose a loader is registered for the prefix "shapes/" and someone asks for "./shapes/box". Matching on the raw string finds no prefix, while the key is "shapes/box", which belongs to that loader. So Load matches the key, and this spelling now reaches the prefix loader instead of being tried as a file. The order among prefixes is still the map's sorted order with the first match winning.

Since prefix matching is now needed both for building the key and for choosing the loader, the loop moves into FindPrefixLoader. The part that handles files by extension or as JSON moves into LoadAssetFile. With both extracted, the goto and its label have no purpose left, and Load reads as lookup, load, report, store. Setting the path, filling in the name from the stem and writing the cache entry are identical in Register and Load, so Store does them for both, and the key and the AssetPath cannot drift apart.

Load is probably called often for assets that are already cached, and building filesystem paths on each call would be wasteful. I keep the lookup on the caller's string as the first step. Entries are stored only under keys, so a hit there is already the right asset, and the usual spelling pays no more than it does now. Only a miss computes the key, and the second lookup runs only when the key differs from the path.

Some edges need care. An empty path normalises to the content directory itself, which comes out as "."; I treat that as not inside, so the key stays empty and the message about a missing loader keeps its text. If std::filesystem::absolute reports an error, the helper falls back to plain normalisation instead of failing the load. On platforms where the backslash is a separator, generic_string turns it into a slash, so both forms share one key there; elsewhere a backslash remains an ordinary character.

For a caller that already uses the plain relative spelling, as SceneTests does with "data/Good.json", the key equals the path, so the AssetPath, the fallback name and the messages Load composes come out the same. Callers with another spelling see the content-relative path in AssetPath and in those messages. SetContentDir still has to clear the cache, since relative keys mean something else under another directory, but its comment describes the keys as the callers' own strings and has to be corrected.

A test should load "data/Good.json", "data//Good.json", "./data/Good.json" and the absolute path of that file, then expect one pointer and an AssetPath of "data/Good.json". Another should register an asset under "./anim/a.json" and find it as "anim/a.json". A third should register a prefix loader that records its argument and check that a path with a double slash after the prefix arrives unchanged. A last one should load a missing file and see that a later attempt, once the file exists, succeeds, because failures still go uncached.

@@ -3,7 +3,8 @@
  * a loader registered by prefix or extension, or parses JSON and hands it to FromJson, which
  * creates the object through the type registry and fills its fields. Cache, loaders and content
  * directory sit in one process-wide state, so a loader must be registered before the first Load
- * that needs it.
+ * that needs it. A file inside the content directory has one cache key, its path relative to that
+ * directory, however the caller spells it.
  */
 #include "engine/core/Asset.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/JsonFile.h"
 #include "engine/core/Log.h"
@@ -21,18 +23,73 @@
 namespace {
 struct AssetState {
     std::string contentDir = "content";
-    std::map<std::string, std::shared_ptr<Asset>> cache;
+    std::map<std::string, std::shared_ptr<Asset>> cache;  // by CacheKey, which is also the AssetPath
     std::map<std::string, Assets::Loader> loaders;
 };
 AssetState& State() {
     static AssetState s;
     return s;
 }
+
+// "builtin:mesh/box" names an asset made in code. A single letter before the colon is a drive.
+bool HasScheme(const std::string& path) {
+    size_t colon = path.find(':');
+    return colon != std::string::npos && colon > 1 && path.find_first_of("/\\") > colon;
+}
+
+// The loader registered for a prefix of `path`, or null. Keys beginning with a dot are extensions.
+// Prefixes are tried in the map's sorted order and the first match wins, so "builtin:" would be
+// chosen before "builtin:mesh/".
+const Assets::Loader* FindPrefixLoader(const std::string& path) {
+    for (const auto& [key, loader] : State().loaders) {
+        if (key.size() > 1 && key[0] != '.' && path.rfind(key, 0) == 0) return &loader;
+    }
+    return nullptr;
+}
+
+// The one spelling under which an asset is cached. Paths of assets made in code are kept as they
+// are, since only their loader knows what they mean. Files inside the content directory get their
+// path relative to it; other files are only normalised. Symbolic links are not followed.
+std::string CacheKey(const std::string& path) {
+    if (HasScheme(path) || FindPrefixLoader(path)) return path;
+    const std::filesystem::path file(path);
+    std::error_code ec;
+    const std::filesystem::path root = std::filesystem::absolute(State().contentDir, ec);
+    if (!ec) {
+        // An absolute `file` replaces the root in the join, so both forms end up the same.
+        const auto inside = (root / file).lexically_normal().lexically_relative(root.lexically_normal());
+        if (!inside.empty() && inside != "." && *inside.begin() != "..") return inside.generic_string();
+    }
+    return file.lexically_normal().generic_string();
+}
+
+// Caches the asset under `key` and makes that its path.
+void Store(const std::string& key, std::shared_ptr<Asset> asset) {
+    asset->SetAssetPath(key);
+    // "builtin:mesh/box" gets the name "box"; a name already set stays.
+    if (asset->GetName().empty()) asset->SetName(std::filesystem::path(key).stem().string());
+    State().cache[key] = std::move(asset);
+}
+
+// Loads a file with the loader of its extension, which gets the full file path, or else as a JSON
+// document.
+std::shared_ptr<Asset> LoadAssetFile(const std::string& key, std::string& error) {
+    const AssetState& s = State();
+    const std::string ext = std::filesystem::path(key).extension().string();
+    if (auto it = s.loaders.find(ext); it != s.loaders.end()) return it->second(Assets::FullPath(key), error);
+    if (ext != ".json") {
+        error = key + ": no loader for files of type \"" + ext + "\"";
+        return nullptr;
+    }
+    nlohmann::json doc;
+    if (!SceneLoader::ReadFile(Assets::FullPath(key), doc, error)) return nullptr;
+    return Assets::FromJson(doc, key, error);
+}
 }  // namespace
 
 void Assets::SetContentDir(const std::string& dir) {
-    // Cache keys are the paths as callers gave them, so after a change of directory the same key
-    // would still return an asset from the old one.
+    // Cache keys are relative to the content directory, so after a change of directory the same
+    // key would still return an asset from the old one.
     if (State().contentDir != dir) State().cache.clear();
     State().contentDir = dir;
 }
@@ -46,10 +103,7 @@
 
 void Assets::Register(const std::string& path, std::shared_ptr<Asset> asset) {
     if (!asset) return;
-    asset->SetAssetPath(path);
-    // "builtin:mesh/box" gets the name "box"; a name already set stays.
-    if (asset->GetName().empty()) asset->SetName(std::filesystem::path(path).stem().string());
-    State().cache[path] = std::move(asset);
+    Store(CacheKey(path), std::move(asset));
 }
 
 void Assets::RegisterLoader(const std::string& key, Loader loader) { State().loaders[key] = std::move(loader); }
@@ -110,43 +164,31 @@
 
 std::shared_ptr<Asset> Assets::Load(const std::string& path, std::string* errorOut) {
     AssetState& s = State();
+    // Most callers give the key itself, so a hit on it needs no path handling.
     if (auto it = s.cache.find(path); it != s.cache.end()) return it->second;
+    const std::string key = CacheKey(path);
+    if (key != path) {
+        if (auto it = s.cache.find(key); it != s.cache.end()) return it->second;
+    }
     std::string error;
     std::shared_ptr<Asset> asset;
-    // Prefix loaders (procedural assets) first, then by extension, then JSON documents.
-    for (auto& [key, loader] : s.loaders) {
-        // Keys beginning with a dot are extensions. Prefixes are tried in the map's sorted order
-        // and the first match wins, so "builtin:" would be chosen before "builtin:mesh/". The
-        // loader gets the path unchanged, while an extension loader gets the full file path.
-        if (key.size() > 1 && key[0] != '.' && path.rfind(key, 0) == 0) {
-            asset = loader(path, error);
-            goto done;
-        }
+    // Prefix loaders (procedural assets) first, then files. A path that has a loader's prefix is
+    // its own key, so the loader gets it unchanged.
+    if (const Loader* loader = FindPrefixLoader(key)) {
+        asset = (*loader)(key, error);
+    } else {
+        asset = LoadAssetFile(key, error);
     }
-    {
-        std::string ext = std::filesystem::path(path).extension().string();
-        if (auto it = s.loaders.find(ext); it != s.loaders.end()) {
-            asset = it->second(FullPath(path), error);
-        } else if (ext == ".json") {
-            nlohmann::json doc;
-            if (SceneLoader::ReadFile(FullPath(path), doc, error)) asset = FromJson(doc, path, error);
-        } else {
-            error = path + ": no loader for files of type \"" + ext + "\"";
-        }
-    }
-done:
     // A failure isn't cached, so the next Load of the path tries again.
     if (!asset) {
-        if (error.empty()) error = path + ": cannot load";
+        if (error.empty()) error = key + ": cannot load";
         Log::Error("{0}", error);
         if (errorOut) *errorOut = error;
         return nullptr;
     }
-    // FromJson returns a Template without path or name; both are filled in here, the name from the
+    // FromJson returns a Template without path or name; Store fills in both, the name from the
     // file's stem.
-    asset->SetAssetPath(path);
-    if (asset->GetName().empty()) asset->SetName(std::filesystem::path(path).stem().string());
-    s.cache[path] = asset;
+    Store(key, asset);
     return asset;
 }
 
